When the host transcript test fails, its message names the first command that differs and the two frame counts, but not how much of the fare is affected. A change to a single frame reads the same as one that runs to the end. The failure should also say how many frames differ and which is the last, so that whoever reads it can judge whether the change is what they meant.

The failure message is built from the two folds, the recorded path, the number of frames now and recorded, and the text of `firstDifference`. That text covers one command in one frame. If a panel line is wrong for one frame, or wrong from that frame until the job quits, the message has the same form and can even have the same content. The reader then has to compare the written transcript with the recorded one just to learn the scale of the change, which is the first thing to know when deciding whether it is meant.

I add a function beside `firstDifference` that walks both transcripts, counts the frames whose lines differ and remembers the last one. The message prints its result on a line of its own, directly under the first difference. I could append the count to what `firstDifference` returns, but the form test compares that text exactly, as in "frame 2, command 1:" followed by the recorded and current lines, and answering one question per function is easier to check. I also considered counting differing commands. One command inserted near the start of a frame shifts every command after it, so that number would mostly measure where the insertion happened.

Take four recorded frames that each hold `A(1)`. If only frame 1 becomes `A(2)`, the message today says frame 1, command 0, with `A(1)` recorded and `A(2)` now. If frames 1, 2 and 3 all become `A(2)`, it says exactly the same. With the new line the first case adds "frames that differ: 1 of 4, the last frame 1", and the second adds "frames that differ: 3 of 4, the last frame 3".

The transcripts can have different lengths, so the total is the longer of the two, and a frame that one side lacks is compared as an empty frame. With four frames recorded and two seen, frames 2 and 3 count as differing, whichever side is the shorter. The fold can also differ while every line matches, which `firstDifference` already explains by a float's bits or a text's bytes. The new function then says that no frame differs in its lines, rather than giving a last frame that does not exist. One limit remains: frames are compared by index, so a single additional frame early in the fare can make many later frames count as different. The frame counts already in the message help to recognise that case.

The pass condition stays the comparison of the folds, so this affects only what a failure says. A test should pin down identical transcripts, a difference in one frame, a difference that runs to the end, and transcripts of unequal length in both directions. Small transcripts built by hand are enough for this, so the new cases need no simulated fare and do not depend on the recorded file.

@@ -225,6 +225,24 @@
     return "every line is as recorded: a difference the lines do not show (a float's bits or a text's bytes)";
 }
 
+// How far the difference reaches: how many frames differ in their lines, and
+// the last of them. A frame that one side lacks is compared as an empty one.
+std::string differenceReach(const Transcript& recorded, const Transcript& seen) {
+    const std::size_t frames = std::max(recorded.frames.size(), seen.frames.size());
+    const std::vector<std::string> none;
+    std::size_t differing = 0;
+    std::size_t last = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const auto& was = f < recorded.frames.size() ? recorded.frames[f] : none;
+        const auto& now = f < seen.frames.size() ? seen.frames[f] : none;
+        if (was == now) continue;
+        ++differing;
+        last = f;
+    }
+    if (differing == 0) return "no frame differs in its lines";
+    return fmt::format("frames that differ: {} of {}, the last frame {}", differing, frames, last);
+}
+
 // [SECTION] The fare
 
 TEST(HostTranscript, AFareAndAQuitAskTheHostWhatTheyAlwaysHave) {
@@ -287,9 +305,10 @@
     write(out, seen);
     ADD_FAILURE() << fmt::format(
         "the host was asked something else: fold {:#018x}, recorded {:#018x} ({}, {} frames now, {} recorded)\n"
-        "{}\nThe transcript seen is {}; when the change is meant, it replaces {}.",
+        "{}\n{}\nThe transcript seen is {}; when the change is meant, it replaces {}.",
         seen.fold, recorded.fold, kRecordedPath, seen.frames.size(), recorded.frames.size(),
-        firstDifference(recorded, seen), std::filesystem::absolute(kSeenName).string(), kRecordedPath);
+        firstDifference(recorded, seen), differenceReach(recorded, seen),
+        std::filesystem::absolute(kSeenName).string(), kRecordedPath);
 }
 
 // The file's form: what is written reads back as it was.
@@ -306,4 +325,20 @@
     EXPECT_EQ(firstDifference(transcript, changed), "frame 2, command 1:\n  recorded: B(3)\n  now:      B(3.5)");
 }
 
+// A change of one frame is told from one that runs to the end.
+TEST(HostTranscript, TheReachOfADifferenceCountsTheFramesThatDiffer) {
+    const Transcript recorded{0x1, {{"A(1)"}, {"A(1)"}, {"A(1)"}, {"A(1)"}}};
+    EXPECT_EQ(differenceReach(recorded, recorded), "no frame differs in its lines");
+    Transcript changed = recorded;
+    changed.frames[1][0] = "A(2)";
+    EXPECT_EQ(differenceReach(recorded, changed), "frames that differ: 1 of 4, the last frame 1");
+    changed.frames[2][0] = "A(2)";
+    changed.frames[3][0] = "A(2)";
+    EXPECT_EQ(differenceReach(recorded, changed), "frames that differ: 3 of 4, the last frame 3");
+    Transcript shorter = recorded;
+    shorter.frames.resize(2);
+    EXPECT_EQ(differenceReach(recorded, shorter), "frames that differ: 2 of 4, the last frame 3");
+    EXPECT_EQ(differenceReach(shorter, recorded), "frames that differ: 2 of 4, the last frame 3");
+}
+
 }  // namespace
